The sound effect report hides failures that the music check reports. If the folder of effects cannot be opened, the table has a heading and no rows, just as for an empty folder. A file that cannot be opened goes to the decoder as empty data, and an exception while reading one file ends the whole report. Each of these should become a row that says what went wrong, with the other effects still reported. The effects should also be measured several at a time, as tracks are, with rows still sorted. Music results and messages must stay as they are.

SoundsTable and MeasureShippedMusic do nearly the same job: they collect files, read the bytes, decode them and measure the audio. The music function does this on several threads and turns each failure into a line for the caller. SoundsTable works through its files in a plain loop and handles only some of the failures, so its output can look complete when it is not.

The first gap is the folder. SoundsTable passes ec to directory_iterator, so a folder that cannot be opened raises no exception, but it never looks at ec afterwards. The file list stays empty, the loop does nothing, and the function returns the heading and the separator line. An existing folder without any .wav file gives exactly the same text. In main.cpp the folder can be a path other than paths.soundsOut, so a mistyped path is an easy way to get there.

The second gap is the single file. The loop opens an ifstream and does not test it. If the open fails, bytes is empty and DecodeAudio receives an empty vector. It probably throws, and the row then carries a decoder message about data that was never read. The real cause, that the file could not be opened, is lost.

The third gap is the position of the try. The bytes vector is built before the try block begins, so an exception thrown while the contents are read, or while the vector grows, is not caught by the handler below it. It leaves SoundsTable, and the rows already collected in out are lost with it. One bad file should cost one row, which is clearly what the handler is meant to ensure.

I could patch these three points inside the existing loop and leave it serial. That would give the file a second copy of the open-and-check code, and the sounds would still be measured one after another, although every file is independent of the rest. The music function already contains the thread handling that is needed, but it is tied to the local vectors figures and errors. Copying that block would be worse, because the index drawing, the exception handling and the joins would then have to be kept correct in two places.

So I move the thread handling into a small function template in the anonymous namespace, RunOnWorkers. It takes a count and a callable, calls the callable once per index, and returns one error text per index, which is empty where the call succeeded. A template accepts the lambda directly, so I need neither std::function nor another include. The worker count keeps its present rule: the smallest of the number of files, the hardware thread count with a floor of 1, and 4.

Reading goes into a second helper, ReadBytes, which throws a ComposeError when the stream does not open. The music path already reports that case as the path followed by ": missing", and I want that text unchanged because a test or a person may search for it. For a sound the word would often be wrong, since the directory listing has just found the file. The helper therefore takes the end of the message from its caller: "missing" for music and "cannot be opened" for sounds.

In MeasureShippedMusic the lambda keeps the same sequence: load the description, build the path of the .ogg file, read, decode, measure, and store into figures[i]. The figures vector is still sized before any thread starts. The errors come back as the return value of RunOnWorkers, which returns after all joins, so the loop that fills measured reads finished results as it does today. It only tests and copies errors[i], so the vector can be const.

For the sounds, each worker writes a finished string into rows[i], and the calling thread appends the rows in index order. The files are sorted before that, so the table order does not depend on which worker finishes first. The assignment to rows[i] happens only after both measurements have succeeded. If one of them throws, errors[i] holds the text and the row is written in the form the handler uses today, with the stem, the message and an empty last cell.

Take a folder named sounds that does not exist. The present code returns two lines, the heading and the separator, and nothing else. With the check of ec, a third line follows: "| sounds | cannot list the folder: No such file or directory | |" on a Linux system, where the last part comes from ec.message(). I use the same wording as the music path, and a row rather than an exception, because main.cpp streams the returned string straight to its output.

Now take a folder with coin.wav, which cannot be opened, and tick.wav, which measures -17.04 LUFS and -3.26 dBTP. At present the row for coin holds whatever DecodeAudio says about zero bytes. Afterwards it holds the path of coin.wav followed by ": cannot be opened". The row for tick is "| tick | -17.0 LUFS | -3.3 dBTP |" both before and after, since Fixed prints one digit by default and the expression that builds the row is the same.

The edge cases of the worker function are small. With a count of 0, the worker count is 0, no thread is started, and the call on the calling thread draws index 0 and stops at once. With a count of 1, no extra thread is started either. An empty sound folder that can be opened therefore still gives only the heading and the separator, which is now distinct from a folder that cannot be opened.

One thing has to be checked outside these lines. DecodeAudio already runs on several threads for the music, but MaxMomentaryLoudness and MeasureLoudness are now called directly from the workers as well. Each call gets its own buffer, and the measurement probably keeps its libebur128 state local to the call, as the music path already relies on for its own loudness figures. Up to four decoded sounds are in memory at once, which matters little because effects are limited to kMaxSoundSeconds, five seconds.

A test should pin down the table for a folder that does not exist: the heading is still there and one row contains "cannot list the folder". A second test should put two valid .wav files around one with garbage content, and expect three rows in name order, with the outer two measured and the middle one carrying an error. For the music path, a description without its .ogg file should still give a problem ending in ": missing", while the other tracks are returned.

@@ -4,8 +4,9 @@
  * description, decode its audio file and call MeasureTrackFigures, which also renders and measures
  * a lone hit per drum. Back on the calling thread, the results pass through FigureProblems and a
  * comparison of loudness across the set. A file that fails becomes a line in the problem list
- * instead of stopping the run. SoundsTable is a separate path that reports on effects without
- * applying limits.
+ * instead of stopping the run. SoundsTable is a separate path that measures effects, also on worker
+ * threads, and reports them without applying limits. There, a folder that cannot be opened or a
+ * file that fails becomes a row of the table.
  */
 #include "compose/synth/MusicFigures.h"
 
@@ -32,6 +33,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Reads a whole file. `failure` ends the error message when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file, const std::string& failure) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ComposeError(file.string() + ": " + failure);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls `measure(i)` once for every index below `count`, several at a time, and returns one error
+// text per index, empty where the call succeeded. `measure` may write only to the slots of its own
+// index.
+template <typename Measure>
+std::vector<std::string> RunOnWorkers(size_t count, const Measure& measure) {
+    std::vector<std::string> errors(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // The atomic increment hands every index to a single worker. With a count of 3 the workers
+        // draw 0, 1 and 2, and whoever draws 3 or more stops.
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                measure(i);
+            } catch (const std::exception& e) {
+                // An exception leaving a thread function would end the program, so its text is
+                // kept for the calling thread to report.
+                errors[i] = e.what();
+            }
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Ten files
+    // on 8 cores use 4 workers.
+    const size_t workers = std::min<size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 4});
+    std::vector<std::thread> threads;
+    // Starts at 1 because the calling thread is a worker too.
+    for (size_t w = 1; w < workers; ++w)
+        threads.emplace_back(work);
+    work();
+    // The results may be read only after the joins.
+    for (std::thread& t : threads)
+        t.join();
+    return errors;
 }
 
 }  // namespace
@@ -151,40 +193,12 @@
     // Sized before the threads start, so a worker writes only to the slots of the index it drew
     // and the vectors need no lock.
     std::vector<TrackFigures> figures(files.size());
-    std::vector<std::string> errors(files.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands every index to a single worker. With 3 files the workers draw
-        // 0, 1 and 2, and whoever draws 3 or more stops.
-        for (size_t i = next++; i < files.size(); i = next++) {
-            try {
-                const TrackDescription track = LoadTrackDescription(files[i]);
-                const fs::path audioFile = paths.musicOut / (track.name + ".ogg");
-                std::ifstream in(audioFile, std::ios::binary);
-                if (!in) throw ComposeError(audioFile.string() + ": missing");
-                const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                 std::istreambuf_iterator<char>());
-                const DecodedAudio decoded = DecodeAudio(bytes);
-                figures[i] = MeasureTrackFigures(track, decoded.audio, decoded.sampleRate, limits);
-            } catch (const std::exception& e) {
-                // An exception leaving a thread function would end the program, so its text is
-                // kept for the calling thread to report.
-                errors[i] = e.what();
-            }
-        }
-    };
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Ten files
-    // on 8 cores use 4 workers.
-    const size_t workers =
-        std::min<size_t>({files.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread is a worker too.
-    for (size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
-    // The results may be read only after the joins.
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<std::string> errors = RunOnWorkers(files.size(), [&](size_t i) {
+        const TrackDescription track = LoadTrackDescription(files[i]);
+        const fs::path audioFile = paths.musicOut / (track.name + ".ogg");
+        const DecodedAudio decoded = DecodeAudio(ReadBytes(audioFile, "missing"));
+        figures[i] = MeasureTrackFigures(track, decoded.audio, decoded.sampleRate, limits);
+    });
 
     std::vector<TrackFigures> measured;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -212,6 +226,8 @@
     return measured;
 }
 
+// Failures are rows too, since the table is all the caller gets: the first cell names the folder or
+// the sound, the second holds the error text.
 std::string SoundsTable(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -220,21 +236,20 @@
         if (entry.path().extension() == ".wav") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     std::string out = "| sound | loudest momentary loudness | true peak |\n|---|---|---|\n";
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        try {
-            const DecodedAudio sound = DecodeAudio(bytes);
-            // The row is built completely before it is appended, so a failed measurement leaves no
-            // partial row, and the handler writes one with the error text instead.
-            out += "| " + file.stem().string() + " | " +
-                   Fixed(MaxMomentaryLoudness(sound.audio, sound.sampleRate)) + " LUFS | " +
-                   Fixed(MeasureLoudness(sound.audio, sound.sampleRate).truePeakDb) + " dBTP |\n";
-        } catch (const std::exception& e) {
-            out += "| " + file.stem().string() + " | " + e.what() + " | |\n";
-        }
-    }
+    // Without this row, a folder that cannot be opened would look like an empty one.
+    if (ec) out += "| " + folder.string() + " | cannot list the folder: " + ec.message() + " | |\n";
+    // One slot per file keeps the rows in sorted order, whichever worker finishes first.
+    std::vector<std::string> rows(files.size());
+    const std::vector<std::string> errors = RunOnWorkers(files.size(), [&](size_t i) {
+        const DecodedAudio sound = DecodeAudio(ReadBytes(files[i], "cannot be opened"));
+        // The row is built completely before it is stored, so a failed measurement leaves no
+        // partial row, and the loop below writes one with the error text instead.
+        rows[i] = "| " + files[i].stem().string() + " | " +
+                  Fixed(MaxMomentaryLoudness(sound.audio, sound.sampleRate)) + " LUFS | " +
+                  Fixed(MeasureLoudness(sound.audio, sound.sampleRate).truePeakDb) + " dBTP |\n";
+    });
+    for (size_t i = 0; i < files.size(); ++i)
+        out += errors[i].empty() ? rows[i] : "| " + files[i].stem().string() + " | " + errors[i] + " | |\n";
     return out;
 }
 
